The guard that opens named files promises ENOTSUP for every kind that is neither a regular file nor a folder, and its description names sockets explicitly. The tests cover devices and a plain FIFO, but neither a socket nor a FIFO reached through a symbolic link. Please cover both, with the socket named directly and behind a link. Also check that reading a whole file by name fails with the same errno as opening it does, for a missing name, a folder, a FIFO and a socket. Callers need that reason to explain the failure to a user.

The first test makes several names in a temporary folder and compares the errno of each open with a table. Near the end of that table stand a link to /dev/zero, /dev/null itself and a FIFO, all expecting ENOTSUP. The description of openRegularFile promises that errno for a FIFO, a device and a socket, so one of the three named kinds has no row. I want the table to match the promise.

The socket is not just one more entry of the same sort. A device such as /dev/null opens without trouble, so a guard can open it, look at its type and refuse it. On Linux, open(2) refuses a socket itself, with ENXIO. A guard that simply passes on the errno of a failed open would therefore report ENXIO for a socket, while the description says ENOTSUP. The present rows would all still pass with such a guard, because none of them reaches that path.

The FIFO has a related gap. The row for it carries the comment that a plain open would wait for a writer for ever, yet only the direct name is tried. The link to /dev/zero shows that links to devices are refused, but opening a device does not block, so that row says nothing about waiting. A guard that inspected the link itself before opening could miss the FIFO behind it and then hang. A row for a link to the FIFO covers this combination, and a link to the socket does the same for the other new kind.

To get a socket on disk I need a small helper, because there is no portable single call like mkfifo for it. I bind an AF_UNIX stream socket to the path and close the descriptor, which leaves the name in the folder. Calling mknod with S_IFSOCK would be shorter, but POSIX only guarantees unprivileged mknod for FIFOs. The helper needs sys/socket.h and sys/un.h next to the sys/stat.h that is already included for mkfifo. TempFolder removes everything below its path when it goes, so the leftover name needs no cleanup of its own.

The path has to fit into sun_path, which is a short fixed array. The helper checks the length first and sets ENAMETOOLONG rather than binding a truncated name, and it leaves room for the terminating zero because the address starts out zeroed. The tests assert that the helper succeeded and print strerror(errno), so a very long temporary folder shows up as a setup failure and not as a wrong verdict on the guard.

The whole read needs its own check because it is a separate entry point. The description of readRegularFile says that it sets errno as the open and the read do. If it closed or cleaned up something after a failed open, it could overwrite the reason, and checks on openRegularFile alone would not notice. I put this in a test of its own with four names: a missing one expecting ENOENT, the folder expecting EISDIR, and a FIFO and a socket expecting ENOTSUP. The limit is 1 MiB, so EFBIG has no reason to appear.

Two inputs show the difference. For the name "socket" the present table has no row, so an open that returned -1 with ENXIO would go unnoticed; with the new row the test fails unless errno is ENOTSUP. For "link-to-fifo" nothing is opened today; the new row expects -1 and ENOTSUP, and a guard that blocked there would stall the test run, just as it would for the existing FIFO row.

I leave out a file without read permission, although EACCES is in the same description, because a run as root would open it anyway. The new rows go through the existing loop unchanged, and no existing expectation is altered. These expectations rest on the documented errno values, so the guard itself should need no change, though its handling of ENXIO is the point to check when the tests first run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// Leaves a socket's name at path; false with errno set on failure.
+bool makeSocket(const std::filesystem::path& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 TEST(RegularFile, OnlyARegularFileOpensAndEveryOtherKindFailsAtOnceWithItsReason)
 {
@@ -26,6 +47,9 @@
     std::filesystem::create_symlink(folder.path(), folder.path() / "link-to-folder");
     std::filesystem::create_symlink("missing", folder.path() / "dangling");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink(folder.path() / "fifo", folder.path() / "link-to-fifo");
+    ASSERT_TRUE(makeSocket(folder.path() / "socket")) << std::strerror(errno);
+    std::filesystem::create_symlink(folder.path() / "socket", folder.path() / "link-to-socket");
 
     const struct {
         std::filesystem::path path;
@@ -42,6 +66,10 @@
         {"/dev/null", ENOTSUP},
         // Its plain open would wait for a writer for ever.
         {folder.path() / "fifo", ENOTSUP},
+        {folder.path() / "link-to-fifo", ENOTSUP},
+        // Its plain open fails by itself, on Linux with ENXIO.
+        {folder.path() / "socket", ENOTSUP},
+        {folder.path() / "link-to-socket", ENOTSUP},
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path.string());
@@ -95,4 +123,28 @@
     EXPECT_EQ(errno, ENOTSUP);
 }
 
+TEST(RegularFile, AWholeReadFailsWithTheReasonThatTheOpenGives)
+{
+    TestSupport::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(makeSocket(folder.path() / "socket")) << std::strerror(errno);
+
+    const struct {
+        std::filesystem::path path;
+        int error;
+    } cases[] = {
+        {folder.path() / "missing", ENOENT},
+        {folder.path(), EISDIR},
+        {folder.path() / "fifo", ENOTSUP},
+        {folder.path() / "socket", ENOTSUP},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path.string());
+        std::string bytes;
+        errno = 0;
+        EXPECT_FALSE(Platform::readRegularFile(path.c_str(), 1u << 20, bytes));
+        EXPECT_EQ(errno, error) << std::strerror(errno);
+    }
+}
+
 } // namespace
